A tier in the top-up strip that has not been reached yet only shows a fixed text saying so. The player sees neither the VIP money already counted nor the amount the tier asks for, so there is no way to tell a nearly reached tier from a distant one. While a tier is unreceived and its amount is not met, the item should also show both numbers, as in "300/500", above the state text, and long amounts should not run wider than the item. Received and claimable tiers should look as they do now, and the existing state texts should stay unchanged.

setRes already has both numbers the player wants. It compares UserData::instance()->getVipMoney() with tier->needTopUp, keeps only the boolean reached, and lets that decide between the claim button and the state line. The amounts themselves are lost after the comparison, so an unmet tier looks the same whether one unit or several thousand are missing. The data is there, and only the display is lacking.

The obvious shortcut is to put the numbers into the activity_11 text, with withNumber or withText. I decide against that, because the wording comes from a table, and a pattern without a placeholder would simply get the value appended. It would also change the string that getStateLabel() exposes, which other code or a test may probably compare with the table text. A separate line leaves the state label exactly as it is and needs no new text key, since two numbers and a slash read the same in any language.

The item follows a pattern of building its labels in init and refilling them in setRes, and I keep to it. The new label is made once, hidden, right after the state line. I don't want to touch the class declaration for a purely internal label, so it gets a tag and setRes finds it with getChildByTag. The tag has to be chosen with care: the box and claim buttons are reachable through getters, so an owner may well number them with tags, and setSel adds a foreign glow node that brings its own tag. A negative value away from kNodeTagInvalid, which is -1, stays clear of such numbering. The glow is added at z-order 10000 and the new label at 2, so the label would be found first even if the glow had the same tag.

With needTopUp 500, unreceived, and VIP money of 300, the present lines set reached to false, hide the claim button and show the state line, and neither 300 nor 500 appears. With the new lines reached is still false and those two visibility calls get the same values, but the progress label becomes visible and reads "300/500". At 499 it reads "499/500". At exactly 500 reached is true because the comparison is >=, so the progress label is hidden and the claim button appears as before.

Received tiers need their own thought. A tier can be marked received while the current VIP money is below its amount, and the existing comment says that such a tier shows activity_10 whatever the amount. Progress would contradict that, so the label depends on both conditions: not received and not reached. Because setRes sets the visibility on each call that has a tier, an item refilled from an unmet tier to a received one loses the line instead of keeping old numbers.

Width is the other concern, since the amounts have no fixed number of digits. I scale the label down when it is wider than the item: a line 60 wide in an item 48 wide gets a scale of 0.8. A shorter text on a later refill goes back to scale 1, because the scale is worked out again for each new string. The room is the item's own content width. Cutting digits off would be worse, as it would show a wrong amount.

The state line sits at y 7 with its anchor at the bottom and a font size of 11, so I place the progress line at y 21 with the same anchor and a size of 9. It probably overlaps the lower edge of the gift picture, which is why it gets z-order 2 and the pale colour. That placement still has to be checked on screen with the real art.

A test should call setRes with needTopUp 500 and VIP money of 300, then look for a visible label reading "300/500" while the state label keeps its table text. It should also cover 500, a received tier at 300, and a refill of the same item from unmet to received, with the line hidden in each of these. A last case with very large amounts can check that the label's content width times its scale does not exceed the item's width, allowing for float rounding.

@@ -9,15 +9,32 @@
 
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Korvane {
 
 using namespace RewardParts;
 
+namespace {
+
+// The progress line is found among the item's children by this tag. It is negative, and not
+// kNodeTagInvalid, to stay clear of the numbers an owner may give the buttons or the glow.
+constexpr int kProgressTag = -1101;
+
+// Shrinks a line that is wider than the room it has; a line that fits gets its full size back.
+void fitWidth(eng::Node* line, float room) {
+    line->setScale(std::min(1.0f, room / line->getContentSize().width));
+}
+
+} // namespace
+
 // Shows one tier of the strip as a node that init lays out once and setRes refills whenever the
-// tier data changes. Title, box and frames stay fixed, while the picture, name and state follow
-// the tier passed in. The claim button and the state line take turns: one is shown exactly when
-// the other is hidden. setSel takes over a glow node that other items can hold too, so choosing
-// this item takes the glow from its former parent.
+// tier data changes. Title, box and frames stay fixed, while the picture, name, state and progress
+// follow the tier passed in. The claim button and the state line take turns: one is shown exactly
+// when the other is hidden. The progress line joins the state line only while the tier's amount is
+// still to be met. setSel takes over a glow node that other items can hold too, so choosing this
+// item takes the glow from its former parent.
 KvTUBagItem* KvTUBagItem::create(int n) {
     auto* item = new KvTUBagItem();
     if (!item->init(n)) {
@@ -60,6 +77,12 @@
     m_state = label(activityText("activity_8"), 11, eng::Color3B(255, 0, 0), eng::Point(0.5f, 0));
     m_state->setPosition(size.width / 2, 7);
     addChild(m_state, 1);
+    // Sits just above the state line and in front of the gift picture. It has no amounts to show
+    // before setRes has supplied a tier, so it starts hidden.
+    eng::LabelTTF* progress = label("0/0", 9, kPale, eng::Point(0.5f, 0));
+    progress->setPosition(size.width / 2, 21);
+    progress->setVisible(false);
+    addChild(progress, 2, kProgressTag);
     m_claimButton = KvButton::getCommonButtonV2(activityText("activity_9"), 65540, "com_click.wav");
     m_claimButton->setPosition(size.width / 2, 10);
     // Nothing can be claimed before setRes has supplied a tier, so the button starts hidden and
@@ -90,7 +113,17 @@
     // Meeting the amount exactly is enough: with needTopUp 500, VIP money of 500 shows the claim
     // button, while 499 shows the activity_11 text. A tier already received shows activity_10
     // whatever the amount.
-    const bool reached = UserData::instance()->getVipMoney() >= tier->needTopUp;
+    const int vipMoney = UserData::instance()->getVipMoney();
+    const bool reached = vipMoney >= tier->needTopUp;
+    // With needTopUp 500, VIP money of 300 gives "300/500". A received tier shows no progress even
+    // when the amount is not met.
+    const bool amountMissing = !tier->received && !reached;
+    auto* progress = static_cast<eng::LabelTTF*>(getChildByTag(kProgressTag));
+    progress->setVisible(amountMissing);
+    if (amountMissing) {
+        progress->setString(std::to_string(vipMoney) + "/" + std::to_string(tier->needTopUp));
+        fitWidth(progress, getContentSize().width);
+    }
     m_claimButton->setVisible(!tier->received && reached);
     m_state->setVisible(tier->received || !reached);
     if (tier->received)
